The stream tests in the write table check how a write splits at page boundaries only for a single WriteFile call made right after a seek. Applications stream data through the EEPROM in several calls, where the position left by one call decides where the next one starts. Please cover such runs: writes that meet inside a page, on a boundary, around an empty call and at the end of the device. Also cover reads in a row, reads and writes in turn, and a write through a second handle. The existing checks must stay as they are.

The write table drives one call per case. The loop seeks to `c.position`, hands the whole of `data` to `file.write` and compares the result with `c.written`. It then compares the bus log with what the case's `transfers` function builds, and the position with `c.position + c.written`. Each split it verifies therefore starts from a position that a seek has just set.

An application that streams a record usually seeks once and then writes several times. From the second call on, the start of the write is whatever the previous call left behind. If the driver advanced the position wrongly in some way that only a following call reveals, or treated the second call as if it started on a page, the table would not catch it.

The difference is easy to see with 48 bytes from 192. In one call, the rule that the table already tests gives two transfers: a page write of 32 bytes at 192 and one of 16 bytes at 224. Today the table can express only this form, because a case has one `count` and the loop makes one call.

Split into calls of 20 and 28 bytes, the same data should look quite different on the bus. The first call starts on a boundary and sends one page write of 20 bytes. It leaves the position at 212, so the second call sends the bytes for 212 to 223 singly and then a page write of 16 bytes at 224. That makes 14 transfers instead of two, while the stored bytes are the same, so a check of the contents alone would not tell the two apart.

The table is the right home for this, because its loop already checks the count, the log and the position, and compares the contents of the whole device. A separate test for writes in a row would have to repeat all of that. I give `WriteCase` an optional last member, `calls`, with the sizes of the calls. It defaults to empty, which means one call over `count` bytes, so the present cases keep their text and still make the one call they make now. Turning `count` itself into a list would touch every case for no gain.

The calls themselves go into `DeviceFile`, as `writeInCalls` and `readInCalls`. Both use the existing `write` and `read`, so every single call is still expected to succeed. They return the sum of the transferred bytes, which is what `written` then means for a run of calls. They also expect the sizes to use up the span, so that a mistake in a case's sizes shows up as a failure and does not quietly test less. Neither asks for the position between calls, because `position()` is itself a seek by 0, and I want the calls to follow one another with nothing in between.

A call that is cut short needs some care. Each call gets its own slice of the data, so if one call were cut short and a later one still wrote something, the stored bytes would no longer be the first `written` bytes of `data`. A write is cut short only at the end of the device, and after that later calls write nothing, so the expectation holds. The case at 4094 with calls of 1, 5 and 4 bytes covers exactly this: the first call writes its byte, the second has room for one of its five, and the third starts at 4096 and writes none. The total is 2, with two single-byte transfers for 4094 and 4095.

Two more write cases complete the set. Two calls of 32 bytes from 256 meet on a boundary and should give two page writes, with no single bytes. Calls of 3, 0 and 5 bytes from 320 put an empty call in the middle. The table already expects an empty write to send nothing, so the log should hold a page write of 3 bytes and then five single bytes from 323 to 327.

A run of calls also says something about write cycles. The second call may begin as soon as the first returns, and the expected segments carry the status ok. If the part were still busy and refused the address, the logged segment would say noAcknowledge and the comparison would fail. I add no waiting in the helpers, since waiting there would hide just that.

Reads deserve a run of their own. I fill the last page with 32 distinct values and read it 12 bytes at a time, which should give 12, 12, 8 and 0 bytes. Joining the parts must give the page back, and the position must end at `EEPROM_SIZE`. I collect only the bytes that each call reports, because I do not want to state what the rest of the buffer holds after a short read.

Reading and writing in turn is the other pattern that depends on the position. On a prepared page at 512, a read of 8 bytes leaves the position at 520, a write of 6 bytes should then cover 520 to 525, and a read of 10 bytes should start at 526. The write begins inside the page, so the log must show six single-byte transfers. The page as a whole is compared afterwards, so a write in the wrong place cannot go unnoticed.

The test of the shared position checks after a read of 16 bytes that the second handle reports 16. That shows the position is reported as common to both, but not that a transfer through the other handle uses it. A write of 4 bytes through `second` should land at 16 and leave `first` at 20. The close that follows resets the position in any case, so the later checks of that test are not disturbed.

The pattern test reads its 202 bytes back in one call from 999. I repeat that read in calls of 1, 24, 32, 45 and 100 bytes, which add up to 202. These calls end at 1000, 1024, 1056, 1101 and 1201, so some end on a boundary, some inside a page, and the last crosses several pages. The result is compared with the same expected bytes, including the 0xFF on either side.

I leave the bus log of these longer reads unchecked. The tests care about the bytes and the position there, and whether a read over several pages is always one transfer on the bus is something I would first have to confirm in the driver. For writes the split is the point, so there the log is compared in full.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
     return done;
   }
+  // The same in several calls in a row, each for the next calls[n] bytes of the span, whose sizes
+  // must add up to the span's. Nothing comes between the calls, not even a question for the
+  // position. They return the bytes transferred by all the calls together.
+  DWORD readInCalls(std::span<std::uint8_t> into, std::span<const DWORD> calls) {
+    DWORD done = 0;
+    for (const DWORD count : calls) {
+      done += read(into.first(count));
+      into = into.subspan(count);
+    }
+    EXPECT_TRUE(into.empty()) << "the calls leave " << into.size() << " bytes out";
+    return done;
+  }
+  DWORD writeInCalls(std::span<const std::uint8_t> data, std::span<const DWORD> calls) {
+    DWORD done = 0;
+    for (const DWORD count : calls) {
+      done += write(data.first(count));
+      data = data.subspan(count);
+    }
+    EXPECT_TRUE(data.empty()) << "the calls leave " << data.size() << " bytes out";
+    return done;
+  }
 
  private:
   HANDLE handle_;
@@ -68,10 +89,13 @@
   const char* name;
   DWORD position;
   DWORD count;
-  // What WriteFile reports; less than count when the end of the device cuts the write short.
+  // What WriteFile reports, added up when there are several calls; less than count when the end of
+  // the device cuts the write short.
   DWORD written;
   // Builds the expected bus log from the bytes that fit, that is the first `written` ones.
   Transfers (*transfers)(std::span<const std::uint8_t> data);
+  // The sizes of the calls that write the bytes one after another; empty for a single call.
+  std::vector<DWORD> calls = {};
 };
 
 // Up to the first page boundary the driver writes byte by byte, a transfer each; from there on it
@@ -98,6 +122,34 @@
          return Transfers{pageWrite(128, d.first(32)), pageWrite(160, d.subspan(32))};
        }},
       {"nothing", 100, 0, 0, [](std::span<const std::uint8_t>) { return Transfers{}; }},
+      // From here on several calls: each splits anew from the position that the one before it left.
+      {"two calls that meet inside a page", 192, 48, 48,
+       [](std::span<const std::uint8_t> d) {
+         // The first call ends at 212, so the second goes byte by byte up to the boundary at 224.
+         Transfers transfers{pageWrite(192, d.first(20))};
+         for (std::size_t i = 20; i < 32; ++i) transfers.push_back(byteWrite(192 + i, d[i]));
+         transfers.push_back(pageWrite(224, d.subspan(32)));
+         return transfers;
+       },
+       {20, 28}},
+      {"two calls that meet on a page boundary", 256, 64, 64,
+       [](std::span<const std::uint8_t> d) {
+         return Transfers{pageWrite(256, d.first(32)), pageWrite(288, d.subspan(32))};
+       },
+       {32, 32}},
+      {"a call with nothing between two others", 320, 8, 8,
+       [](std::span<const std::uint8_t> d) {
+         Transfers transfers{pageWrite(320, d.first(3))};
+         for (std::size_t i = 3; i < 8; ++i) transfers.push_back(byteWrite(320 + i, d[i]));
+         return transfers;
+       },
+       {3, 0, 5}},
+      {"calls that run into the end", 4094, 10, 2,
+       [](std::span<const std::uint8_t> d) {
+         // The second call has room for one byte of its five, the third for none.
+         return Transfers{byteWrite(4094, d[0]), byteWrite(4095, d[1])};
+       },
+       {1, 5, 4}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +162,8 @@
     // A failed read gives an empty vector, which the copy into expected must not be given.
     ASSERT_EQ(before.size(), std::size_t{EEPROM_SIZE});
     ASSERT_EQ(file.seek(static_cast<LONG>(c.position), FILE_BEGIN), c.position);
-    EXPECT_EQ(file.write(data), c.written);
+    const std::vector<DWORD> calls = c.calls.empty() ? std::vector<DWORD>{c.count} : c.calls;
+    EXPECT_EQ(file.writeInCalls(data, calls), c.written);
     EXPECT_EQ(takeTransfers(), c.transfers(std::span(data).first(c.written)));
     EXPECT_EQ(file.position(), c.position + c.written);
     // Comparing the whole device shows that bytes cut off at the end did not wrap round to another
@@ -136,6 +189,55 @@
   EXPECT_EQ(file.position(), static_cast<DWORD>(EEPROM_SIZE));
   EXPECT_EQ(file.read(buffer), 0u);
   EXPECT_EQ(takeTransfers(), Transfers{});
+}
+
+TEST_F(StreamTest, ReadsInARowGoOnUpToTheEnd) {
+  constexpr DWORD kLastPage = EEPROM_SIZE - EEPROM_PAGE_SIZE;
+  // Every byte differs from the others, so a read from the wrong place shows.
+  const Bytes last = pattern(EEPROM_PAGE_SIZE, 0x80);
+  fill(kLastPage, last);
+  DeviceFile file;
+  ASSERT_EQ(file.seek(kLastPage, FILE_BEGIN), kLastPage);
+  Bytes back;
+  // The page's 32 bytes, asked for 12 at a time.
+  for (const DWORD expected : {DWORD{12}, DWORD{12}, DWORD{8}, DWORD{0}}) {
+    Bytes buffer(12);
+    const DWORD done = file.read(buffer);
+    ASSERT_EQ(done, expected);
+    back.insert(back.end(), buffer.begin(), buffer.begin() + done);
+  }
+  EXPECT_EQ(back, last);
+  EXPECT_EQ(file.position(), static_cast<DWORD>(EEPROM_SIZE));
+}
+
+TEST_F(StreamTest, ReadsAndWritesInTurnGoOnFromEachOther) {
+  constexpr DWORD kPage = 512;
+  const Bytes before = pattern(EEPROM_PAGE_SIZE, 0x80);
+  fill(kPage, before);
+  DeviceFile file;
+  ASSERT_EQ(file.seek(kPage, FILE_BEGIN), kPage);
+  Bytes head(8);
+  ASSERT_EQ(file.read(head), head.size());
+  EXPECT_EQ(head, Bytes(before.begin(), before.begin() + 8));
+  // Forgets the read, so that the log below is the write's alone.
+  takeTransfers();
+
+  // The read left the position at 520, inside the page, so the write goes byte by byte.
+  const Bytes written = pattern(6, 1);
+  ASSERT_EQ(file.write(written), written.size());
+  Transfers singles;
+  for (std::size_t i = 0; i < written.size(); ++i) singles.push_back(byteWrite(kPage + 8 + i, written[i]));
+  EXPECT_EQ(takeTransfers(), singles);
+
+  // The next read begins behind the written bytes and finds what was there before.
+  Bytes tail(10);
+  ASSERT_EQ(file.read(tail), tail.size());
+  EXPECT_EQ(tail, Bytes(before.begin() + 14, before.begin() + 24));
+  EXPECT_EQ(file.position(), kPage + 24);
+
+  Bytes expected = before;
+  std::copy_n(written.begin(), written.size(), expected.begin() + 8);
+  EXPECT_EQ(contents(kPage, EEPROM_PAGE_SIZE), expected);
 }
 
 TEST_F(StreamTest, AReadOfNothingStillTransfers) {
@@ -207,6 +309,12 @@
   Bytes buffer(16);
   ASSERT_EQ(first.read(buffer), 16u);
   EXPECT_EQ(second.position(), 16u);
+  // A write through the second handle goes on where the first one's read ended, and moves the
+  // position for both.
+  const Bytes written = pattern(4, 0x60);
+  ASSERT_EQ(second.write(written), written.size());
+  EXPECT_EQ(first.position(), 20u);
+  EXPECT_EQ(contents(16, written.size()), written);
   // Closing one handle puts the position back to 0 for the other, and so does the open of the
   // third below.
   second.close();
@@ -269,6 +377,15 @@
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(0xFF);
   EXPECT_EQ(back, expected);
+
+  // The same bytes again in uneven calls, which end at 1000, 1024, 1056, 1101 and 1201: on page
+  // boundaries and inside pages.
+  const DWORD calls[] = {1, 24, 32, 45, 100};
+  ASSERT_EQ(file.seek(kOffset - 1, FILE_BEGIN), kOffset - 1);
+  Bytes joined(back.size());
+  EXPECT_EQ(file.readInCalls(joined, calls), joined.size());
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(file.position(), 1201u);
 }
 
 TEST_F(StreamTest, WrittenDataOutlivesRestartingTheDrivers) {
